Changing `duration` on the confetti canvas can make `finished` flip, yet QML bindings on `finished` are not told and keep the old value. Conversely, setting `duration` or `elapsed` to NaN when it is already NaN announces a change that did not happen. Notifications should match real changes in these properties, and a burst that is over under both durations should not be repainted when `duration` changes.

`finished` is computed as `!(m_elapsed < m_duration)`, so it depends on both values, but its declared notify signal is `elapsedChanged`. `setElapsed` emits that signal, so changes caused by the time are announced. `setDuration` emits only `durationChanged`. Take `elapsed` at 2.0 and `duration` going from 2.4 to 1.5: `finished` goes from false to true, but a binding that reads only `finished` is never re-evaluated. With the new lines the same call emits `durationChanged` and then `elapsedChanged`, so the binding picks up true. The opposite direction, where a longer duration revives a finished burst, is covered in the same way.

A dedicated signal for `finished` would be the cleaner declaration, but it means changing the class's property declarations, and existing handlers rely on the present signal. Emitting `elapsedChanged` from `setDuration` works with the declared contract. The cost is that a listener can receive the signal while `elapsed` itself is unchanged, so I emit it only when `finished` really flips. A change from 2.4 to 3.0 at `elapsed` 1.0 still produces `durationChanged` alone.

The second fault is the early return in both setters. It compares with `==`, which is false between two NaNs. Calling `setElapsed` with NaN twice therefore emits `elapsedChanged` twice, and a caller that computes the time from an undefined start would trigger it on every frame. `setDuration` with NaN also requests a repaint each time. A small `sameValue` helper that treats two NaNs as equal makes the second call return early in both setters. I prefer that to rejecting NaN, because `finished` already gives a definite answer for it, namely true, and the first transition to NaN is a real change that must still be announced.

Since `setDuration` now has to know `finished` before and after the assignment, it can also follow the repaint rule that `setElapsed` uses. If the burst is over under both durations, for example `elapsed` 5 with `duration` going from 2.4 to 3.0, there is nothing to draw, and today's unconditional `update()` is wasted. If the burst is running under either duration, the repaint stays necessary: the fade depends on the duration, and a burst that has just ended needs its last pieces cleared. I read both states before emitting anything, because a `durationChanged` handler may itself set `elapsed`, and a later read would then compare the wrong moments.

A test should put signal spies on both signals. It should pin down that shortening the duration below the elapsed time emits `elapsedChanged` once and leaves `finished` true, that lengthening it again emits once more, and that a duration change without a flip emits none. For NaN, the first call to each setter should emit its own signal and the second call should emit nothing.

@@ -18,6 +18,13 @@
 double uniform(QRandomGenerator &random, double lo, double hi)
 {
     return lo + (hi - lo) * random.generateDouble();
+}
+
+// Whether setting a property from a to b leaves it unchanged. NaN compares unequal to itself, so
+// a plain == would announce a change each time NaN is set again.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -117,16 +124,25 @@
 
 void ConfettiCanvas::setDuration(double duration)
 {
-    if (m_duration == duration)
+    if (sameValue(m_duration, duration))
         return;
+    // Both states are taken before any signal goes out: a handler of durationChanged may move the
+    // time itself.
+    const bool wasFinished = finished();
     m_duration = duration;
-    update();
+    const bool isFinished = finished();
+    // A burst that is over under both durations has nothing to redraw.
+    if (!wasFinished || !isFinished)
+        update();
     emit durationChanged();
+    // The finished property depends on the duration too, but elapsedChanged is its notify signal.
+    if (wasFinished != isFinished)
+        emit elapsedChanged();
 }
 
 void ConfettiCanvas::setElapsed(double seconds)
 {
-    if (m_elapsed == seconds)
+    if (sameValue(m_elapsed, seconds))
         return;
     // Taken before the time changes: the step that crosses the end still needs one repaint to
     // clear the last pieces.
